Saving the settings can lose data without telling anyone. A settings file that could not be opened, or whose read failed partway, is treated as loaded, so the next save can replace it without a backup. The same happens to a file that somebody changed after it was loaded. When a backup is needed but cannot be made, the old file is replaced anyway. A save whose settings path cannot be looked up reports success. Such files should be kept as a .bak before they are replaced, a file that cannot be kept should stay, and these failed saves should return an error.

The save path already tries to be careful: it writes a temporary file, flushes it and renames it over the old one. That protects against an interrupted save. It does not protect against replacing a file whose contents we never had in memory, and that is the weakness I want to remove.

The first case is in loadRegistry. When the open fails, or fstat fails, the block that reads and parses is skipped and malformed_ keeps the false it was given a few lines earlier. The registry is empty, yet loadedPath_ and loadedStamp_ are set as if the load had succeeded. A later save then sees malformed_ false and renames a nearly empty file over the settings, with no backup.

A read that fails partway is the same problem in a quieter form. The loop breaks on any result of zero or below except an EINTR, the text is cut to what arrived, and malformed_ depends only on the parser and on st_size being above MOST_BYTES_READ. Take a file of 1500 bytes whose read fails after 512 bytes, where those 512 bytes end at a line break. The parser probably accepts them, 1500 is not above the limit, and malformed_ is false. The next save drops the other 988 bytes for good.

With the new lines the same file gives got 512 against size 1500, so whole is false and malformed_ is true. The 512 bytes are still parsed, so the settings that could be read stay in use. The save then keeps the complete old file as a backup before it replaces it. A file above the limit still counts as malformed, because got can then be at most MOST_BYTES_READ, which is less than size.

The stamp needs thought as well. Today it comes from the stat before the open, and it is stored even when the read fails, so a file that becomes readable after a change of permissions is not loaded again: its size and modification time are the same. I take the stamp from fstat on the descriptor that is actually read, and leave it empty when fewer bytes arrive than were wanted. An empty stamp never equals that of an existing regular file, so the next load tries again. An oversized file that is read up to the limit does get its stamp, so it is not read again at every access.

The second case is a file that changes between load and save. loadRegistry returns at once while any key is open, so an edit by hand or a save from a second process in that time is not seen, and the save writes the older picture over it. loadedStamp_ already says which version was loaded, so the save can compare it with the file in place. If the two differ, the file in place is kept as a backup.

I considered merging the two versions instead. That needs a record of which values were set since the load, and nothing in the state used here holds one. Without it, a value that differs on both sides cannot be decided. Refusing the save would throw away the user's change because of an unrelated edit. Keeping the other version under a .bak name follows the rule the code already has for lines it cannot read, and it loses neither side.

The comparison belongs as late as possible, after the temporary file has been written and just before the backup and the rename. The earlier stat only supplies the mode for fchmod. A tiny window remains between the late stat and the rename, and closing it would need a lock that editors do not honour anyway. If the file has vanished by then, the stat fails, there is nothing to keep, and the new file simply takes its place, as happens now. If the settings path itself points elsewhere by the time of the save, an existing file there also has another stamp, so it is kept too.

The backup step has its own hole. If link fails, rename is tried and its result is ignored, so the final rename can still destroy the only copy. A file name just short of the length limit shows it: the temporary name is short and valid, but the name with ".bak" is too long for both link and rename, and the old file is replaced without a trace. Now keepBackup returns the errno, the temporary file is removed, and the save returns an error with the old file still in place.

The search for a free name also changes. Today freeBackupName uses access, which follows links, so a dangling link called "<path>.bak" looks free and the fallback rename would replace it. Letting link itself try each name is simpler, since EEXIST means the name is taken whatever holds it. The order of names stays the same: ".bak", then ".1.bak", ".2.bak" and so on. An lstat before the fallback rename keeps that rename from replacing an existing entry.

That fallback is still needed where the file system has no hard links, but it moves the settings file away from its own name. If the final rename then fails, the user is left with only the .bak. So keepBackup reports the moved name in movedTo, and the failure branch renames it back. When the backup is a second link, movedTo stays empty and the old file never left its place, so nothing has to be undone.

The last case is fileToWrite. When lstat fails with anything but ENOENT it returns an empty string and leaves error alone, and saveRegistry returns that error, which is still ERROR_SUCCESS. For the path "conf/settings/registry.reg" where "conf/settings" is a regular file, lstat gives ENOTDIR, nothing is written, and the save reports success. With the new lines error becomes errorFromErrno(ENOTDIR). I expect that function to return a nonzero code for any errno, which still has to be checked. The host programs ask RegistryFileProblem about the path themselves, but that does not help other callers of the registry functions.

Writing the temporary file moves into writeAndClose, which keeps the retry on EINTR and the fsync, and also checks close. Some network file systems report a failed write only there, and renaming such a file over a good one is just what this work is meant to prevent. EINTR from close is ignored, because on Linux the descriptor is released by then and the data has already been flushed.

Tests should pin each case down by its outcome. An unreadable but writable file must turn up unchanged as .bak after a save, which needs a run without root rights. A file rewritten while a key is open must be kept as .bak with its new text, while an ordinary load and save must leave no backup. A dangling link named .bak must survive, with the backup going to ".1.bak". A settings name too long to take ".bak" must make closing the key fail once a backup is due, with the old file untouched. A path through a regular file must make closing the key return an error.

@@ -21,12 +21,22 @@
 // More than any settings file holds: the rest of a bigger one is not read.
 constexpr std::size_t MOST_BYTES_READ = 1 << 20;
 
-// "<path>.bak", or "<path>.<n>.bak" when that is taken: an earlier backup is never replaced.
-std::string freeBackupName(const std::string& path) {
-    std::string backup = path + ".bak";
-    for (unsigned n = 1; ::access(backup.c_str(), F_OK) == 0; ++n)
-        backup = path + "." + std::to_string(n) + ".bak";
-    return backup;
+// Keeps the file at `path` as "<path>.bak", or "<path>.<n>.bak" when that is taken: an earlier
+// backup is never replaced. The backup is a second name for the file, which stays in place;
+// where a second name cannot be made the file itself moves, and `movedTo` says where to.
+// 0, or the errno that tells why the file could not be kept.
+int keepBackup(const std::string& path, std::string& movedTo) {
+    for (unsigned n = 0;; ++n) {
+        const std::string number = n == 0 ? std::string() : "." + std::to_string(n);
+        const std::string backup = path + number + ".bak";
+        if (::link(path.c_str(), backup.c_str()) == 0) return 0;
+        if (errno == EEXIST) continue;
+        struct stat taken {};
+        if (::lstat(backup.c_str(), &taken) == 0) continue;  // rename would replace it
+        if (::rename(path.c_str(), backup.c_str()) != 0) return errno;
+        movedTo = backup;
+        return 0;
+    }
 }
 
 // What tells one version of a file from the next; empty when there is no file.
@@ -36,6 +46,38 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
+// What a read of the settings file gave: the text, the stamp of the version read (empty when
+// the read failed, so that the next load tries again), and whether the text is the whole file.
+struct SettingsText {
+    std::string text;
+    std::string stamp;
+    bool whole = false;
+};
+
+SettingsText readSettings(const std::string& path) {
+    SettingsText settings;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return settings;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        const std::size_t wanted = std::min(size, MOST_BYTES_READ);
+        settings.text.resize(wanted);
+        std::size_t got = 0;
+        while (got < wanted) {
+            const ssize_t n = ::read(fd, settings.text.data() + got, wanted - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        settings.text.resize(got);
+        settings.whole = got == size;
+        if (got == wanted) settings.stamp = fileStamp(info);
+    }
+    ::close(fd);
+    return settings;
+}
+
 void makeFolders(const std::string& folder) {
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         ::mkdir(folder.substr(0, at).c_str(), 0755);
@@ -44,10 +86,15 @@
 }
 
 // The file a save writes: the settings file itself, or the file a link of that name leads to.
-// Empty (with `error`) when that is anything but a regular file or a file still to be made.
+// Empty (with `error`) when that is anything but a regular file or a file still to be made, or
+// when the path cannot be looked up.
 std::string fileToWrite(const std::string& path, DWORD& error) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : std::string();
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return path;
+        error = errorFromErrno(errno);  // a folder on the way is closed to us, or is no folder
+        return {};
+    }
     if (S_ISLNK(info.st_mode)) {
         char* target = ::realpath(path.c_str(), nullptr);
         if (target == nullptr) {
@@ -68,6 +115,24 @@
         return {};
     }
     return path;
+}
+
+// Writes `text` to the new file open as `fd`, flushes it to the disk and closes it. 0, or the
+// errno of the first step that failed; the file is closed either way.
+int writeAndClose(int fd, const std::string& text) {
+    int error = 0;
+    std::size_t put = 0;
+    while (error == 0 && put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n >= 0)
+            put += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // Some network file systems tell of a failed write only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return error;
 }
 
 std::string folderOf(const std::string& path) {
@@ -143,7 +208,8 @@
 // Loads the file again whenever it changed since the last load, so that an edit by hand is
 // seen at the next read, as every read of a setting goes to the registry. Only a regular file
 // is read (a link to one is followed), never more than MOST_BYTES_READ of it, and without
-// waiting: a FIFO or a device in its place gives the defaults and is left alone.
+// waiting: a FIFO or a device in its place gives the defaults and is left alone. A read that
+// fails gives what it got until then, and the next load tries again.
 void PosixSystem::loadRegistry() {
     if (registry_.openHandles() != 0) return;
     const std::string path = RegistryFilePath();
@@ -152,32 +218,13 @@
     const std::string stamp = regular ? fileStamp(info) : std::string();
     if (path == loadedPath_ && stamp == loadedStamp_) return;
     registry_.clear();
-    malformed_ = false;
-    if (regular) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        struct stat opened {};
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-            std::string text(
-                std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), MOST_BYTES_READ),
-                '\0');
-            std::size_t got = 0;
-            while (got < text.size()) {
-                const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            text.resize(got);
-            // A file cut short here is kept whole as a backup when it is saved.
-            malformed_ = !parseRegFile(text, registry_) ||
-                         static_cast<std::size_t>(opened.st_size) > MOST_BYTES_READ;
-        }
-        if (fd >= 0) ::close(fd);
-    }
+    const SettingsText settings = regular ? readSettings(path) : SettingsText{};
+    // A file not read or not understood to its end is kept as a backup when it is saved.
+    malformed_ = regular && (!parseRegFile(settings.text, registry_) || !settings.whole);
     synthesizeSerialPorts();
     registry_.setModified(false);
     loadedPath_ = path;
-    loadedStamp_ = stamp;
+    loadedStamp_ = settings.stamp;
 }
 
 // Without a SERIALCOMM key of its own, the file lists the COM ports whose devices exist.
@@ -200,7 +247,8 @@
 // Every value in one new file beside the settings file (made by mkstemp, so a link planted
 // under a name there cannot turn the save against another file), flushed, then renamed over
 // the old one and the folder flushed: an interrupted save leaves the old settings or the new
-// ones. A file with lines we could not read is kept as .bak. ERROR_SUCCESS or why not.
+// ones. A file we could not read whole, or that is no longer the one we loaded, is kept as .bak
+// first; when it cannot be kept it is not replaced either. ERROR_SUCCESS or why not.
 DWORD PosixSystem::saveRegistry() {
     registry_.setModified(false);
     DWORD error = ERROR_SUCCESS;
@@ -213,29 +261,26 @@
     if (fd < 0) return errorFromErrno(errno);
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    const std::string text = formatRegFile(registry_, synthesizedKey_);
-    std::size_t put = 0;
-    while (put < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        put += static_cast<std::size_t>(n);
-    }
-    const int writeError = put < text.size() ? errno : ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
+    const int writeError = writeAndClose(fd, formatRegFile(registry_, synthesizedKey_));
     if (writeError != 0) {
         ::unlink(temporary.c_str());
         return errorFromErrno(writeError);
     }
-    if (malformed_) {
-        // The backup takes a second name for the old file, which stays in place until replaced.
-        const std::string backup = freeBackupName(path);
-        if (::link(path.c_str(), backup.c_str()) != 0) ::rename(path.c_str(), backup.c_str());
-        malformed_ = false;
-    }
+    // Looked at again as late as can be: the file may have changed since it was loaded.
+    std::string movedTo;
+    if (::stat(path.c_str(), &old) == 0 && (malformed_ || fileStamp(old) != loadedStamp_)) {
+        const int backupError = keepBackup(path, movedTo);
+        if (backupError != 0) {
+            ::unlink(temporary.c_str());
+            return errorFromErrno(backupError);
+        }
+    }
+    malformed_ = false;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
+        // A file that had to move to become the backup goes back to its place.
+        if (!movedTo.empty()) ::rename(movedTo.c_str(), path.c_str());
         return errorFromErrno(renameError);
     }
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
